The card list editor's command tests leave several interrupted commands unchecked: file dialogs cancelled on opening, appending or CSV transfer, a cancelled batch form, and a door station that stops answering during a card read or a download. They also do not check the save question before a CSV import, that a CSV export leaves unsaved changes unsaved, or what a safety backup contains. These are the moments when a user could lose cards. Please cover them, checking what remains in the editor, in the list's file and in the station. The program itself must not change.

The tests here mostly follow a command to its normal end. In `appendFromDevice` the station is filled and then answers what it is asked, and in `downloadReplacesTheDeviceCards` the cards before and after are compared without any command being lost on the way. What I want to pin down is the other half: a command that stops in the middle must not cost the user any cards that they did not agree to give up.

Cards live in three places: the editor's table, the card file the list was opened from, and the station's slots. An interrupted command can damage any of them, so each new test checks the places that its command could touch. The editor check is always the same: the two opened cards are still the rows, the list has no changes, and the current file is still `opened.acd`. I put that into `checkOpenedList`, because writing it out in four tests would invite one of them to forget a part.

The simplest interruption is a cancelled file dialog. `ScriptedDialogs` answers with no file when nothing is queued, so a test only has to click the button. I take Open, the append from a file, the CSV import and the CSV export as four rows of one test. Besides the untouched list, the test expects one file request in the right mode and no message. Without the request count, a button that did nothing at all would pass.

The batch form needs its own small test. The script types `00000100` and a count of 3, both acceptable, and then presses Cancel. Acceptable values matter here, because a refused number would leave the list alone for another reason. The test also counts `shownForms`, so it cannot pass without the form having appeared.

For the append from the device, `FakeExecutor` offers `FailAt`, which loses the command at a given position. With 16 cards in the station the whole read is 0xC0, 0xC0, 0xC1, 0xC1. Losing position 3 is the interesting case: the first page has already delivered 15 cards, and the editor must still show just `00000001/01` and `00000002/02`. An implementation that merged page by page would leave more rows behind, and the existing fully answered read cannot tell the difference. I also lose positions 0 and 2, which are the support check and the first page.

The header of `TAccessPage` says that the device read returns nothing after an error box, and that the support check returns false after its error box. So I expect exactly one message, and I require that it does not contain "Import completed". I do not compare its wording, because the point is the cards and not the text of the error.

The download is where most can go wrong, since it clears the station before it writes. Here I use `FailCode` instead of `FailAt`, so that the chosen command is never executed however often it is sent. If 0xC2 goes unanswered, the station must still hold cards 300 to 304. If 0xC4 goes unanswered, the clear has already happened and the station is empty. That second result is not pleasant, but it is what the sequence implies, and it is the reason the safety backup exists.

With the safety backup on there are three more cases. When 0xC1 is lost, the backup cannot be read, and `TSafetyBackupError` is documented as meaning that nothing was wiped. The test therefore requires that no 0xC2 was sent and that no backup file appeared. When 0xC2 or 0xC4 is lost after the backup, exactly one file must exist and contain the five old cards. The program may then ask whether to restore them. The scripted dialogs decline by default, so I require at least one message and no success text, and leave the exact count open.

That leads to a gap in the existing download test. It counts the backup files present when the clear is executed, but a count of 1 is equally satisfied by an empty card file. I read the file back through `LoadCardList`, as the save test already does, and compare its sorted card numbers with what the station held at the start. The helper `cardsInFile` serves both this test and the failing download.

The CSV import is described in the editor's header as happening after the save question, and the new test holds it to that for all three answers. Take a list opened with two cards and then given `00000077`. Cancel must keep the three rows and the file name, and the file still holds 2 cards. No replaces the rows with `00000100/05` and `00000101/12`, and the file again holds 2 cards. Yes replaces them too, but now the file holds 3 cards. I use a named list, so that the save needs no dialog of its own and the single queued file name can go only to the CSV dialog.

The change flag stays set in all three cases, for different reasons: after Cancel the typed card is still unsaved, and after an import the new list is unnamed and counts as changed. The number of messages separates them, with one for Cancel and two when the import completes.

The export is the mirror case. Exporting a changed list writes `00000077` into the CSV file, but the list's own file must keep its two cards and the list must remain changed. Otherwise the program would stop asking to save, and the typed card would be missing from the card file. The header promises that the list's own file is not affected, and I read the unsaved state as part of that.

Two pieces of setup would now appear four times each, so I give them names. `typeQuickCard` replaces the text entry and the Return key in the two tests that already do this. `fillStation` replaces the two loops over `cardSlots`. One detail differs: the download test stores user code 1 for every card, while `fillStation` takes the code from the list, so card 304 now gets code 5. The comparisons there use card numbers only, so the outcome is the same and the setup is closer to a real station.

I considered adding the failures as further rows of the existing tables. The append table compares complete message texts and a full command sequence, and the download table derives its expectations from a `kind` string. Failure rows would need exceptions to those checks, which would make them weaker or harder to read. Separate tests keep the existing expectations as strict as they are and let each new one state what must survive. None of this needs anything new from the fixture or the program.

@@ -1,5 +1,6 @@
 // The card list editor's commands against a fake door station: open, save and
-// the save question, the appends, the batch fill and Download To Device.
+// the save question, the appends, the batch fill, the CSV files and Download To Device, also when
+// a dialog is cancelled or the station stops answering.
 #include "ui/AccessFileFixture.h"
 
 // Inherits the fixture; init and cleanup give every test function and data row a fresh frame,
@@ -14,19 +15,63 @@
     void openReplacesTheRows();
     void saveAndSaveAs_data();
     void saveAndSaveAs();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void leavingTheEditorAsksToSave_data();
     void leavingTheEditorAsksToSave();
     void appendFromFile_data();
     void appendFromFile();
     void appendFromDevice_data();
     void appendFromDevice();
+    void failedDeviceReadAddsNothing_data();
+    void failedDeviceReadAddsNothing();
     void batchFill_data();
     void batchFill();
+    void cancelledBatchFillAddsNothing();
     void downloadReplacesTheDeviceCards_data();
     void downloadReplacesTheDeviceCards();
+    void failedDownloadKeepsTheList_data();
+    void failedDownloadKeepsTheList();
     void importCsv_data();
     void importCsv();
+    void importCsvAsksToSave_data();
+    void importCsvAsksToSave();
+    void exportCsvDoesNotSave();
     void exportCsvKeepsOwners();
+
+private:
+    // Return in the quick entry field adds the card as the last row, as a change by the user.
+    void typeQuickCard(const QString &number)
+    {
+        editor()->Edit_QuickCardNo()->setText(number);
+        QTest::keyClick(editor()->Edit_QuickCardNo(), Qt::Key_Return);
+    }
+    // Puts the cards with their user codes into the station's first slots, in order.
+    void fillStation(const TCardList &list)
+    {
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            m_device->State.cardSlots[i] =
+                SimCardSlot{SimCardSlot::Used, list.Objects(i).CardNo().toUInt(),
+                            list.Objects(i).UserCode().toInt()};
+    }
+    // After openCards(cards(2, 1)): the list is still those two cards, named and unchanged.
+    void checkOpenedList()
+    {
+        QCOMPARE(rows(), (QStringList{"00000001/01", "00000002/02"}));
+        QVERIFY(!editor()->AccessFileChange());
+        QCOMPARE(editor()->CurrAccessFile(), m_env->path(QStringLiteral("opened.acd")));
+    }
+    // The card numbers in a card file, sorted as deviceCards sorts them.
+    static QStringList cardsInFile(const QString &file)
+    {
+        QString add, del;
+        const TCardList list = TDevice_KSV50::LoadCardList(file, add, del);
+        QStringList out;
+        for (const TCardList::Entry &e : list)
+            out << e.CardNo;
+        out.sort();
+        return out;
+    }
 };
 
 // Each row writes new.acd differently and states the rows, the one message and whether the file
@@ -130,9 +175,8 @@
         }));
     m_dialogs->messages.clear();
     m_dialogs->fileRequests.clear();
-    // Return in the quick entry field adds 00000077 as a third row and marks the list changed.
-    editor()->Edit_QuickCardNo()->setText(QStringLiteral("00000077"));
-    QTest::keyClick(editor()->Edit_QuickCardNo(), Qt::Key_Return);
+    // 00000077 becomes the third row and marks the list changed.
+    typeQuickCard(QStringLiteral("00000077"));
     QVERIFY(editor()->AccessFileChange());
     const QString target = m_env->path(QStringLiteral("saved.acd"));
     if (dialogAnswered)
@@ -160,6 +204,32 @@
     QCOMPARE(add, QString());
 }
 
+// button: the command clicked; mode: the kind of file dialog it opens.
+void TestAccessFileCommands::cancelledFileDialogChangesNothing_data()
+{
+    using Mode = FileRequest::Mode;
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("open") << QByteArray("Btn_OpenAccessFile") << Mode::Open;
+    QTest::newRow("append from file") << QByteArray("Btn_ImportfromFile") << Mode::Open;
+    QTest::newRow("import CSV") << QByteArray("Btn_ImportCsv") << Mode::Open;
+    QTest::newRow("export CSV") << QByteArray("Btn_ExportCsv") << Mode::Save;
+}
+
+// No file name is queued, which counts as Cancel: the command ends without a message.
+void TestAccessFileCommands::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(FileRequest::Mode, mode);
+    openCards(cards(2, 1));
+    clickButton(button.constData());
+    // The dialog did appear, so the button was not simply dead.
+    QCOMPARE(m_dialogs->fileRequests.size(), 1);
+    QCOMPARE(m_dialogs->fileRequests.constFirst().mode, mode);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    checkOpenedList();
+}
+
 // Each case runs once through the pager and once through the main window's question.
 void TestAccessFileCommands::leavingTheEditorAsksToSave_data()
 {
@@ -195,8 +265,7 @@
     showEditor();
     if (named)
         openCards(cards(2, 1));
-    editor()->Edit_QuickCardNo()->setText(QStringLiteral("00000077"));
-    QTest::keyClick(editor()->Edit_QuickCardNo(), Qt::Key_Return);
+    typeQuickCard(QStringLiteral("00000077"));
     for (MsgResult a : answers)
         m_dialogs->answers.enqueue(a);
     bool wentOn = false;
@@ -296,12 +365,8 @@
     QFETCH(QList<int>, sent);
     QFETCH(int, rowsAfter);
     openCards(cards(2, 1));
-    // Slots are filled in order with cards 2 to 17 and their cycling user codes.
-    const TCardList onDevice = cards(16, 2);
-    for (qsizetype i = 0; i < onDevice.Count(); ++i)
-        m_device->State.cardSlots[i] =
-            SimCardSlot{SimCardSlot::Used, onDevice.Objects(i).CardNo().toUInt(),
-                        onDevice.Objects(i).UserCode().toInt()};
+    // The station holds cards 2 to 17 with their cycling user codes.
+    fillStation(cards(16, 2));
     m_link->linked = linked;
     m_device->State.accessSupport = access;
     clickButton("Btn_Importfromdevice");
@@ -311,6 +376,32 @@
     QCOMPARE(editor()->AccessFileChange(), rowsAfter > 2);
     // The progress bar is hidden again once the command ends, in every row.
     QVERIFY(m_frame->ProgressBar()->isHidden());
+}
+
+// failAt: the position, counted from 0, of the command that goes unanswered. The whole read of 16
+// cards is 0xC0, 0xC0, 0xC1, 0xC1.
+void TestAccessFileCommands::failedDeviceReadAddsNothing_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("support check") << 0;
+    QTest::newRow("first page") << 2;
+    // 15 cards have arrived by then; none of them may reach the table.
+    QTest::newRow("second page") << 3;
+}
+
+// A read that breaks off adds no card, not even those of the pages already read.
+void TestAccessFileCommands::failedDeviceReadAddsNothing()
+{
+    QFETCH(int, failAt);
+    openCards(cards(2, 1));
+    fillStation(cards(16, 2));
+    m_link->linked = true;
+    m_device->FailAt[failAt] = FakeExecutor::Outcome::TimeOut;
+    clickButton("Btn_Importfromdevice");
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY2(!m_dialogs->texts().constFirst().contains(QStringLiteral("Import completed")),
+             qPrintable(m_dialogs->texts().constFirst()));
+    checkOpenedList();
 }
 
 // held: rows from 00000001; a master card 00004444 is also set.
@@ -369,6 +460,23 @@
         QCOMPARE(rows().at(held + i), cardNo(start.toInt() + i) + "/" + code(i % 32 + 1));
 }
 
+// Cancel in the batch form adds nothing, although the input would have been accepted.
+void TestAccessFileCommands::cancelledBatchFillAddsNothing()
+{
+    openCards(cards(2, 1));
+    m_dialogs->forms.enqueue([](QObject &form) {
+        auto *batch = qobject_cast<TBatchCardInputForm *>(&form);
+        batch->Edit_CardNo()->setText(QStringLiteral("00000100"));
+        batch->Edit_CardCount()->setValue(3);
+        batch->Btn_Cancel()->click();
+        return batch->result();
+    });
+    clickButton("Btn_BatchAddCard");
+    QCOMPARE(m_dialogs->shownForms.size(), 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    checkOpenedList();
+}
+
 // kind picks the editor's list and link; sent lists the command codes in order.
 void TestAccessFileCommands::downloadReplacesTheDeviceCards_data()
 {
@@ -398,9 +506,8 @@
     QFETCH(QString, message);
     // The station starts with cards 300 to 304, so a replacement is visible in its slots.
     const TCardList before = cards(5, 300);
-    for (qsizetype i = 0; i < before.Count(); ++i)
-        m_device->State.cardSlots[i] =
-            SimCardSlot{SimCardSlot::Used, before.Objects(i).CardNo().toUInt(), 1};
+    fillStation(before);
+    const QStringList stationBefore = deviceCards(m_device->State);
     TCardList list = cards(16);
     if (kind == "bad") {
         list = cards(2);
@@ -430,6 +537,10 @@
         QVERIFY2(m_dialogs->texts().constFirst().contains(message),
                  qPrintable(m_dialogs->texts().constFirst()));
     QCOMPARE(backupsAtClear.size(), int(kind == "backup"));
+    // The backup holds the cards that the clear removed.
+    if (kind == "backup")
+        QCOMPARE(cardsInFile(QDir(SafetyBackupFolder()).filePath(backupsAtClear.constFirst())),
+                 stationBefore);
     QStringList expected;
     // The station ends up holding the editor's list, or its old cards where the download sent
     // nothing.
@@ -444,6 +555,52 @@
     if (kind == "16")
         QCOMPARE(m_frame->ProgressBar()->maximum(), 5);
     QVERIFY(m_frame->ProgressBar()->isHidden());
+}
+
+// failing: the command code that is never answered; stationKeeps: whether the station still has
+// its old cards afterwards; backups: the number of files in the backup folder.
+void TestAccessFileCommands::failedDownloadKeepsTheList_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("stationKeeps");
+    QTest::addColumn<int>("backups");
+    QTest::newRow("clear") << 0xC2 << false << true << 0;
+    // The clear has been executed by then, so the station is left empty.
+    QTest::newRow("new cards") << 0xC4 << false << false << 0;
+    // Without a complete backup the clear must not be sent.
+    QTest::newRow("reading for the safety backup") << 0xC1 << true << true << 0;
+    QTest::newRow("clear after the safety backup") << 0xC2 << true << true << 1;
+    QTest::newRow("new cards after the safety backup") << 0xC4 << true << false << 1;
+}
+
+// A download that breaks off reports no success and leaves the editor's list alone; the old cards
+// are in the station or, with the safety backup on, in the backup file.
+void TestAccessFileCommands::failedDownloadKeepsTheList()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, backup);
+    QFETCH(bool, stationKeeps);
+    QFETCH(int, backups);
+    openCards(cards(2, 1));
+    fillStation(cards(5, 300));
+    const QStringList stationBefore = deviceCards(m_device->State);
+    m_link->linked = true;
+    SetSafetyBackupEnabled(backup);
+    m_device->FailCode[quint8(failing)] = FakeExecutor::Outcome::TimeOut;
+    // An offer to restore the backup is declined, as no answer is queued.
+    clickButton("Btn_DownloadFile");
+
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    QVERIFY(m_dialogs->texts().filter(kDownloadSucc).isEmpty());
+    QCOMPARE(m_device->CountOf(0xC2) > 0, failing != 0xC1);
+    QCOMPARE(deviceCards(m_device->State), stationKeeps ? stationBefore : QStringList());
+    const QDir folder(SafetyBackupFolder());
+    const QStringList files = folder.entryList({"*.acd"}, QDir::Files);
+    QCOMPARE(files.size(), backups);
+    if (backups > 0)
+        QCOMPARE(cardsInFile(folder.filePath(files.constFirst())), stationBefore);
+    checkOpenedList();
 }
 
 QTEST_MAIN(TestAccessFileCommands)
@@ -491,6 +648,59 @@
     QCOMPARE(editor()->CurrAccessFile().isEmpty(), imported);
     if (!imported)
         QCOMPARE(editor()->CurrAccessFile(), before);
+}
+
+// answer: the reply to the save question; savedCards: the cards in the list's own file afterwards.
+void TestAccessFileCommands::importCsvAsksToSave_data()
+{
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<bool>("imported");
+    QTest::addColumn<int>("savedCards");
+    QTest::newRow("cancel") << MsgResult::Cancel << false << 2;
+    QTest::newRow("no") << MsgResult::No << true << 2;
+    QTest::newRow("yes") << MsgResult::Yes << true << 3;
+}
+
+// A changed list is not replaced unasked: Cancel keeps it, Yes writes it to its file first.
+void TestAccessFileCommands::importCsvAsksToSave()
+{
+    QFETCH(MsgResult, answer);
+    QFETCH(bool, imported);
+    QFETCH(int, savedCards);
+    openCards(cards(2, 1));
+    const QString listFile = editor()->CurrAccessFile();
+    typeQuickCard(QStringLiteral("00000077"));
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 3);
+    m_env->writeFile(QStringLiteral("in.csv"), "UserCode,CardNo,Owner\r\n05,00000100,Rossi\r\n"
+                                               "12,00000101,Novak\r\n");
+    m_dialogs->fileNames.enqueue(m_env->path(QStringLiteral("in.csv")));
+    m_dialogs->answers.enqueue(answer);
+    clickButton("Btn_ImportCsv");
+    // The question comes once; a completed import adds its own message.
+    QCOMPARE(m_dialogs->texts().filter(kQuery).size(), 1);
+    QCOMPARE(m_dialogs->messages.size(), imported ? 2 : 1);
+    QCOMPARE(rows(), imported ? QStringList({"00000100/05", "00000101/12"}) : before);
+    // Either the typed card is still unsaved or the imported list is.
+    QVERIFY(editor()->AccessFileChange());
+    QCOMPARE(editor()->CurrAccessFile(), imported ? QString() : listFile);
+    QCOMPARE(cardsInFile(listFile).size(), savedCards);
+}
+
+// The export writes the typed card to the CSV file only; the list still has to be saved.
+void TestAccessFileCommands::exportCsvDoesNotSave()
+{
+    openCards(cards(2, 1));
+    const QString listFile = editor()->CurrAccessFile();
+    typeQuickCard(QStringLiteral("00000077"));
+    m_dialogs->fileNames.enqueue(m_env->path(QStringLiteral("out.csv")));
+    clickButton("Btn_ExportCsv");
+    QFile out(m_env->path(QStringLiteral("out.csv")));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QVERIFY(out.readAll().contains("00000077"));
+    QVERIFY(editor()->AccessFileChange());
+    QCOMPARE(editor()->CurrAccessFile(), listFile);
+    QCOMPARE(cardsInFile(listFile), (QStringList{"00000001", "00000002"}));
 }
 
 // Owners come in with the CSV and go out again, through a card file too.
